The bridge message fuzzer only checks messages that the parser should accept. Once a message is read, it tries one object form, in a single member order, and one array form. The parser promises more: "type" may stand anywhere in an object, and a text with an unknown type or a missing, repeated or mistyped field gives no message. A parser that broke either promise would pass unnoticed. For every message read, the fuzzer should also try "type" in the other positions, and check that near-miss versions of that message are refused. host_register's id and password may be absent, so leaving them out should not be asserted.

LLVMFuzzerTestOneInput parses the input and returns early when there is no message. Otherwise it takes obj and arr from forms, dumps both, and traps if either fails to read back as the same message. Both texts are well formed, so the only contract tested after a successful parse is acceptance. The early return also accepts any refusal, and when a malformed text is wrongly read, the harness simply carries on with whatever message came out.

The bridge header promises more than that: an object may have "type" anywhere, and an unknown type or a missing, repeated or mistyped field gives nullopt. The fuzzer cannot judge an arbitrary input against the second promise without a parser of its own. It can, however, take a message it knows to be good and damage it in one known way, after which the right answer is certain. That is why I derive the refused texts from obj and arr instead of trying to classify the raw input.

For member order, a small function rebuilds the object in a given order. OJson keeps insertion order, so the order I pass is the order in the text. forms probably puts "type" first, so "type" second and "type" last are the two positions left. These forms join the existing loop and get the same comparison through same, so a field lost or swapped because of its position also traps.

The refused texts, apart from the array with its last element left out, come from one loop over the three member names. For "type" the wrong value is the string "unknown", and for id and password it is the number 1. I deliberately do not put a number in "type": the header speaks of unknown types and mistyped fields, and whether a numeric kind counts as either would still have to be checked in the parser. The same wrong value goes into the matching slot of the array form, since both shapes should follow the same rule.

A repeated member cannot be built through OJson, because assigning an existing key replaces its value. I therefore drop the closing brace from the dumped object and append the member again as text. The repeated value is identical to the first one, which is the more demanding case: a parser that lets the last value win would return exactly the right message, and only the explicit refusal check reveals it.

Missing members need a distinction between kinds. HostRegister holds optional id and password, and the JSON readers for optional fields treat absence like null, so an object without them is probably a valid registration. Asserting a refusal there would make the fuzzer trap on correct behaviour. I leave out "type" for every kind, but id, password and the last array element only for ViewerConnect and HostKickViewer, whose fields are plain strings.

Take {"type":"viewer_connect","id":"123456789","password":"000000"}. Today it leads to two further parses, the object and the array. With the change there are four texts that must read back the same, including {"id":"123456789","password":"000000","type":"viewer_connect"}, and thirteen that must be refused, among them ["viewer_connect","123456789"] and the object with "id":1. For ["host_register",null,null] there are ten refused texts. One of them is {"type":"host_register","id":null,"password":null,"id":null}, which must fail for the repetition alone, while no text without id or password is tried.

These properties are themselves the test, so what matters is that each one follows from the documented contract and that one seed of each of the three kinds reaches the new loop. The added work is a fixed handful of short parses, and it happens only for inputs that already gave a message, so the many rejected inputs cost what they do now. The comment at the top of the file describes only the absence of crashes and the two round trips, so it has to state the wider property as well.

@@ -1,10 +1,13 @@
-// Fuzzes the first message of /v1/bridge: any text gives a client message or none, never a crash, and a
-// message that is read must read back the same from its object form and from its array form.
+// Fuzzes the first message of /v1/bridge: any text gives a client message or none, never a crash. A message
+// that is read must read back the same from its object form, wherever "type" stands in it, and from its
+// array form; the same message with one fault put into it must give none.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bridge.hpp"
 #include "rt/json.hpp"
@@ -41,6 +44,13 @@
     return {obj, arr};
 }
 
+// The object form with its members in the given order.
+OJson reordered(const OJson& obj, std::initializer_list<std::string> order) {
+    OJson out = OJson::object();
+    for (const auto& key : order) out[key] = obj.at(key);
+    return out;
+}
+
 bool same(const bridge::ClientMsg& a, const bridge::ClientMsg& b) {
     if (a.index() != b.index()) return false;
     if (const auto* h = std::get_if<bridge::HostRegister>(&a)) {
@@ -56,6 +66,36 @@
     return k.id == o.id && k.password == o.password;
 }
 
+// Texts one fault away from the message, none of which may be read: an unknown type, a number for a field,
+// a member given twice, a member left out (for a host only "type": its fields may be absent).
+std::vector<std::string> broken_texts(const bridge::ClientMsg& msg, const OJson& obj, const OJson& arr) {
+    const bool fields_required = !std::holds_alternative<bridge::HostRegister>(msg);
+    const std::string whole = rt::json::dump(obj);
+    std::vector<std::string> out;
+    std::size_t at = 0;  // the member's place in the array form
+    for (const std::string key : {"type", "id", "password"}) {
+        const OJson wrong = key == "type" ? OJson("unknown") : OJson(1);
+        OJson bad_obj = obj;
+        bad_obj[key] = wrong;
+        out.push_back(rt::json::dump(bad_obj));
+        OJson bad_arr = arr;
+        bad_arr[at++] = wrong;
+        out.push_back(rt::json::dump(bad_arr));
+        out.push_back(whole.substr(0, whole.size() - 1) + ",\"" + key + "\":" + rt::json::dump(obj.at(key)) + "}");
+        if (key == "type" || fields_required) {
+            OJson lacking = obj;
+            lacking.erase(key);
+            out.push_back(rt::json::dump(lacking));
+        }
+    }
+    if (fields_required) {
+        OJson shorter = arr;
+        shorter.erase(shorter.size() - 1);
+        out.push_back(rt::json::dump(shorter));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +103,14 @@
     auto msg = bridge::parse_client_msg(text);
     if (!msg) return 0;
     auto [obj, arr] = forms(*msg);
-    for (const auto& form : {obj, arr}) {
+    const OJson type_second = reordered(obj, {"id", "type", "password"});
+    const OJson type_last = reordered(obj, {"id", "password", "type"});
+    for (const auto& form : {obj, arr, type_second, type_last}) {
         auto back = bridge::parse_client_msg(rt::json::dump(form));
         if (!back || !same(*back, *msg)) __builtin_trap();
     }
+    for (const auto& broken : broken_texts(*msg, obj, arr)) {
+        if (bridge::parse_client_msg(broken)) __builtin_trap();
+    }
     return 0;
 }
